Sqrt, Erf and Tanh on Float64 tensors that are not contiguous, such as a transposed input or a sliced output, copy the whole input into a temporary buffer and then store the results in a separate pass. When input and output have the same shape and do not overlap in memory, compute directly between the two views, in parallel when long. Results and errors must stay the same.

For Float64, `execute_f64` computes in place only when the dense branch above the fallback applies. Every other layout reaches `dtype::read_strided`, which builds a `std::vector<double>` of all elements, then `unary_f64_all` maps that vector onto itself, and `dtype::write_strided` stores it. So a transposed input costs an allocation as large as the tensor and three passes over the data. Of these passes, only the middle one goes through the parallel loops. For Sqrt, which costs very little per element, the copying probably dominates.

The broadcast engine, whose header this code already uses for `for_each_element_range` and `byte_span`, fits this case. `RunPlan::make` works on strided views without copying them whole, and `run_plan` spreads long outputs over the parallel loops. It stages awkward strides through small stack buffers. I prefer it to a hand-written stride walk here, which would have to repeat the axis merging. The run function needs the element loop on a given range without starting another parallel loop, so calling `unary_f64_all` per run would be wrong. I therefore make the existing range lambda available on its own as `unary_f64_range`, and both callers share it. The cost choice, `Stream` for Sqrt and `Compute` for the others, is shared in the same way.

The engine broadcasts, and this operator must not. An input of shape [1] with an output of shape [4] is a count mismatch that `write_strided` reports today, whereas a plan would happily fill four elements. Requiring `same_dims` rules that out, and views with equal counts but different shapes keep the old route. The engine also does not check overlap, so I compare the two byte spans and decline when they meet. An output that maps two positions to one element gets no plan, so `write_strided` still leaves the last value there. Empty tensors, a wrong output type and invalid views are declined before anything is written, which leaves the error texts and their order to the existing path.

Take Sqrt on an input of shape [2, 3] with strides [1, 2] over the memory 0, 1, 4, 9, 16, 25, and a separate dense output. Today the vector receives 0, 4, 16, 1, 9, 25, is mapped to 0, 2, 4, 1, 3, 5, and is then written out. With the plan the output receives the same 0, 2, 4, 1, 3, 5, but no vector of the whole tensor exists. Each element still goes through the same `_mm_sqrt_pd`, `std::sqrt` or `unary_f64` code. A different split into pairs does not matter, because `sqrtpd` is correctly rounded just as `std::sqrt` is.

A test should compare strided and transposed views bit for bit with the dense result for all three operations, at a short length and at one long enough to run in parallel, with a NaN among the inputs. It should also pin down a strided output whose gaps stay untouched, overlapping views, and the [1] to [4] call still failing.

@@ -35,10 +35,10 @@
   return 0.0;
 }
 
-// y[i] = f(x[i]) for i < n over the parallel loops; x may be y itself.
-void unary_f64_all(UnaryOp op, const double* x, double* y, uint64_t n) {
-  const bool cheap = op == UnaryOp::Sqrt;
-  auto range = [&](size_t s, size_t e) {
+// The loop y[i] = f(x[i]) for s <= i < e on the calling thread, as a function
+// of (s, e); x may be y itself.
+auto unary_f64_range(UnaryOp op, const double* x, double* y) {
+  return [=](size_t s, size_t e) {
     if (op == UnaryOp::Sqrt) {
       // sqrtpd (baseline SSE2) is the correctly rounded root, as std::sqrt
       // is; the library call only adds errno for negatives, which nothing
@@ -50,7 +50,33 @@
     }
     for (size_t i = s; i < e; ++i) y[i] = unary_f64(op, x[i]);
   };
-  for_each_element_range(n, cheap ? RunCost::Stream : RunCost::Compute, range);
+}
+
+RunCost f64_cost(UnaryOp op) { return op == UnaryOp::Sqrt ? RunCost::Stream : RunCost::Compute; }
+
+// y[i] = f(x[i]) for i < n over the parallel loops; x may be y itself.
+void unary_f64_all(UnaryOp op, const double* x, double* y, uint64_t n) {
+  for_each_element_range(n, f64_cost(op), unary_f64_range(op, x, y));
+}
+
+// Float64 views of one shape and any strides, with no memory in common:
+// walked in runs by the broadcast engine, without a copy of the whole input.
+// The shapes must be equal, as the engine would broadcast where this operator
+// reports a count mismatch. False, touching nothing, for any other call.
+bool try_f64_runs(UnaryOp op, const TensorView& input, const TensorMut& output) {
+  if (output.dtype != DataType::Float64 || !input.validate() || !output.validate()) return false;
+  if (input.numel() == 0 || !tarnel_ep_api::same_dims(input.dims, output.dims)) return false;
+  const ByteSpan in = byte_span(input.bytes(), 8, input.dims, input.strides);
+  if (in.meets(byte_span(output.bytes(), 8, output.dims, output.strides))) return false;
+  const RunTensor from{input.bytes(), 8, input.dims, input.strides};
+  const RunTensor to{output.bytes(), 8, output.dims, output.strides};
+  const auto plan = RunPlan::make(to, std::span<const RunTensor>(&from, 1));
+  if (!plan) return false;
+  // The only input of a plan always comes as a vector of the run's length.
+  run_plan(*plan, f64_cost(op), [op](const Run& run) {
+    unary_f64_range(op, static_cast<const double*>(run.in[0]), static_cast<double*>(run.out))(0, run.len);
+  });
+  return true;
 }
 
 Result<void> execute_f64(UnaryOp op, const TensorView& input, const TensorMut& output) {
@@ -65,6 +91,7 @@
       return {};
     }
   }
+  if (try_f64_runs(op, input, output)) return {};
   std::vector<double> values = TARNEL_TRY(dtype::read_strided<double>(input));
   unary_f64_all(op, values.data(), values.data(), values.size());
   return dtype::write_strided<double>(output, values);
